Deactivating a volume should get through all of its steps even when one goes wrong. Today, if FUSE_DESTROY fails, the channel is neither closed nor cleared, so the FUSE process may never see its socket end. If the close fails, the volume keeps the dead channel. Cancelling a deactivation while it waits cuts the waits short, logs a timeout that did not happen and may lose the device-deactivate message.

The channel should be closed and cleared in these cases, a FUSE_DESTROY failure logged as such, and both waits keep their full bounds, even if a cancelled deactivation then takes longer.

Deactivation has an order to keep: end the FUSE session, close the channel, clear it, close the device, then tell the daemon to detach it. The declaration of `deactivate` in the header promises that a failure around the channel is logged and the rest goes on. The present code keeps that promise only for the steps after the channel block, not for the steps inside it.

The cause is the single `try` around `endSession`, `channel->close()` and the `channel_.withLock` call. When `endSession` throws, control jumps straight to the `catch`, so the close and the reset never run. The code then logs "Failed to close channel", although no close was attempted. The volume goes on to close its device while the channel is still open and still stored.

Take a FUSE process that answers FUSE_DESTROY with an error. Under the present lines `endSession` rethrows that error, `failure` is set, `close()` is not called and `channel_` still holds the channel. Under the new lines the error is caught on its own and logged as a FUSE_DESTROY failure. `close()` then runs and `channel_` is reset. A timeout already led to the close, because `endSession` returns true there instead of throwing, so an error was treated worse than silence.

The same `try` causes a smaller problem one step later. If `channel->close()` itself throws, the reset is skipped and the volume keeps a channel whose state nobody knows. I move the reset after the close's `catch`, so it runs in both cases. Operations that arrive afterwards find no channel, and the header says they answer that with ENXIO. The comparison `stored == channel` stays, so only the channel this deactivation took is cleared.

Closing after a failed request should be safe. The volume's `make` is documented to close the channel when it fails after the channel was made, and that includes a FUSE error reply. The forced path here also closes without any orderly end of the session. What `close()` does on a channel whose peer is already gone still has to be checked, but if it throws, the error is now caught and logged, and the reset follows anyway.

The second cause is in the waits. `AsyncFuture::wait` with a deadline also ends when the waiting task is cancelled, and it then calls the same `onTimeout` closure that a deadline calls. In `endSession` that closure sets `timedOut`. If the task is cancelled one second into the wait, the function returns true and the log claims that FUSE_DESTROY was not answered within 5 s, which is false. The channel is then closed while the FUSE process may still be working on the request.

The wait for the daemon suffers more from this. The comment above the session explains why it has to stay open until the daemon has ended it: the daemon admits a sender only while the sender's process holds its end of the connection. With the empty closure `[] {}`, a cancellation during the wait looks like a normal return, and `session.cancel("done")` follows at once. If the module's process then exits, the daemon may refuse the message and the device stays attached. With the new lines, a cancellation after one second changes nothing: the session stays open until the daemon ends it or `Service::daemon().timeout()` has passed, which is 10 s by default.

I solve both waits with one file-local helper, `resolvesBefore`. It runs the deadline wait in a task started with `Concurrency::spawn` and awaits that task's `value()`. A spawned task does not inherit its creator's cancellation, and waiting for a handle's value does not react to cancellation either, so only the future or the deadline can end the wait. The helper returns false when the deadline came first, and a failure stored in the future still reaches the caller as an exception. It is a template over the failure type because one future can fail and the other is declared with `Never`.

One alternative is to check for cancellation after each wait and wait again. That needs a loop in two places, and a cancelled task would probably have its next wait disturbed too. Another is to drop the deadline and use the wait without a limit, which ignores cancellation, but then a silent FUSE process would block deactivation for good. Running the whole body of `deactivate` in a spawned task would also work, but it hides which parts need the protection. It would also need the volume kept alive by a capture, whereas the helper needs only the future and a deadline.

The price is that a cancelled deactivation no longer returns early. It can now take up to the FUSE_DESTROY bound plus the daemon's bound, which is what an uncancelled one may take already. I accept that, because a device left attached or a session cut off halfway costs more than a few seconds. `channel->close()` is still awaited directly in the calling task. Whether it reacts to cancellation has to be checked, but an error from it no longer stops the steps after it.

The other outcomes stay as they are. A forced deactivation still sends no FUSE_DESTROY, a real timeout logs the same text, and a failing close still logs "Failed to close channel". A failure to send the daemon message skips the wait as before. The only new text is the one for a failed FUSE_DESTROY. The helper uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

Tests should pin down four things. With a peer that answers FUSE_DESTROY with an error, its socket must end and `channel()` must be null after `deactivate`, with the daemon still receiving "device-deactivate". With a close that fails, `channel()` must be null as well. A deactivation cancelled while FUSE_DESTROY is pending must still wait for a reply that comes within the bound, without the timeout log. One cancelled while it waits for the daemon must keep its session open until the daemon ends it.

@@ -1,7 +1,9 @@
 // Activation, deactivation and statistics.
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "FSModule/Common/Loggers.h"
 #include "FSModule/FSModule/Service.h"
@@ -12,6 +14,25 @@
 #include "Platform/XPC/XPCSession.h"
 
 namespace ZKFSModule {
+
+namespace {
+
+/// Waits until `future` is resolved (true) or `deadline` has passed (false);
+/// throws the future's failure. A plain `wait` also ends, as if timed out,
+/// when its task is cancelled meanwhile. This one does not: it waits in a
+/// task of its own, which the caller's cancellation does not reach.
+template <class E>
+Concurrency::Task<bool> resolvesBefore(Concurrency::DispatchTime deadline,
+                                       std::shared_ptr<ZKFoundation::AsyncFuture<ZKFoundation::Void, E>> future) {
+    auto waiting = Concurrency::spawn([deadline, future = std::move(future)]() -> Concurrency::Task<bool> {
+        bool resolved = true;
+        co_await future->wait(deadline, [&resolved] { resolved = false; });
+        co_return resolved;
+    });
+    co_return co_await waiting.value();
+}
+
+}  // namespace
 
 Concurrency::Task<void> Volume::mount(FSKit::FSTaskOptions) {
     co_return;
@@ -39,33 +60,44 @@
         }
         promise.resolve(failure ? Answer::Outcome::failure(failure) : Answer::Outcome::success(ZKFoundation::Void{}));
     });
-    bool timedOut = false;
-    co_await answer.future->wait(Concurrency::DispatchTime::now() + destroyTimeout, [&timedOut] { timedOut = true; });
-    co_return timedOut;
+    const bool answered = co_await resolvesBefore(Concurrency::DispatchTime::now() + destroyTimeout, answer.future);
+    co_return !answered;
 }
 
 Concurrency::Task<void> Volume::deactivate(FSKit::FSDeactivateOptions options) {
     if (auto channel = this->channel()) {
+        // Forced, the FUSE process is not asked: the host forces a
+        // deactivation when the process stopped answering.
+        if (!options.contains(FSKit::FSDeactivateOptions::force)) {
+            bool timedOut = false;
+            std::exception_ptr sessionFailure;
+            try {
+                timedOut = co_await endSession(channel);
+            } catch (...) {
+                sessionFailure = std::current_exception();
+            }
+            if (timedOut) {
+                Logger::fsModule().error("FUSE_DESTROY not answered within %d s; closing the channel",
+                                         std::chrono::duration_cast<std::chrono::seconds>(destroyTimeout).count());
+            }
+            if (sessionFailure) {
+                Logger::fsModule().error("FUSE_DESTROY failed: %@; closing the channel", sessionFailure);
+            }
+        }
+        // Closed whatever became of the request: the FUSE process is to see
+        // its socket end.
         std::exception_ptr failure;
         try {
-            // Forced, the FUSE process is not asked: the host forces a
-            // deactivation when the process stopped answering.
-            if (!options.contains(FSKit::FSDeactivateOptions::force)) {
-                const bool timedOut = co_await endSession(channel);
-                if (timedOut) {
-                    Logger::fsModule().error("FUSE_DESTROY not answered within %d s; closing the channel",
-                                             std::chrono::duration_cast<std::chrono::seconds>(destroyTimeout).count());
-                }
-            }
             co_await channel->close();
-            channel_.withLock([&](std::shared_ptr<ZKChannel::Channel>& stored) {
-                if (stored == channel) {
-                    stored.reset();
-                }
-            });
         } catch (...) {
             failure = std::current_exception();
         }
+        // Cleared also when the close failed: the session is over either way.
+        channel_.withLock([&](std::shared_ptr<ZKChannel::Channel>& stored) {
+            if (stored == channel) {
+                stored.reset();
+            }
+        });
         if (failure) {
             Logger::fsModule().error("Failed to close channel: %@", failure);
         }
@@ -82,7 +114,8 @@
     // keeps its end open for that, but the module's process may exit right
     // after deactivation, taking it along: so the session stays open until
     // the daemon has ended it (it does once the message is handled), at most
-    // as long as a request to a service may take.
+    // as long as a request to a service may take. Cancelling the deactivation
+    // does not shorten that: the message could be lost.
     using Ended = ZKFoundation::AsyncFuture<ZKFoundation::Void, ZKFoundation::Never>;
     auto ended = Ended::makeFuture();
     XPC::XPCSession session(Service::daemon().machService(), [promise = ended.promise] { promise.resolve(); });
@@ -96,7 +129,7 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        co_await ended.future->wait(Concurrency::DispatchTime::now() + Service::daemon().timeout(), [] {});
+        (void)co_await resolvesBefore(Concurrency::DispatchTime::now() + Service::daemon().timeout(), ended.future);
     }
     session.cancel("done");
     if (failure) {
